The second event of the full test camera has one action with a plain name, so a capture that loses that event's later actions or garbles an unusual action name could pass. Give that event several actions, including a numbering gap and names that are empty, contain "=" or need XML escaping, with matching expected bytes.

`richCamera()` ends with event `E1`, whose only action is `A0`, with protocol `TCP` and name `Third`. The expected capture therefore ends with a single `Action` element for that event, just before `</Camera>`. A capture that reads only the first action of this event would produce exactly these bytes. The name `Third` also says nothing about how an action's name survives when it contains a separator, is empty, or needs escaping.

I extend `E1` with `A2`, `A3` and `A4`, leaving `A1` out. A reader that counts upward from `A0` and stops at the first missing number then loses three elements, and the comparison of the bytes fails. The names are `Fourth=4`, an empty string and `1 < 2 & 3`, one difficulty per action, so a mismatch points to its cause. I prefer `E1` to `E0` because the round-trip camera keeps only `E0`, so the new actions should not reach it. I also avoid a two-digit action number: the order of such numbers among actions is a separate question, and the program's rule for it still has to be checked.

With the present list, `E1` gives one element with `Third` and `TCP`. With the new list it gives four, in the order `A0`, `A2`, `A3`, `A4`. `Event.E1.Actions.A2.Name` with `Fourth=4` must come out whole as `<Name>Fourth=4</Name>`, `A3` must still have `<Name></Name>` beside its protocol, and `1 < 2 & 3` must become `<Name>1 &lt; 2 &amp; 3</Name>`. In each element `Name` stands before `Protocol`, although the list gives the protocol first, just as for `Third`.

The list and the expected bytes have to change together, because the capture test writes `richCamera()` as the camera's state and compares the result with `richCameraFile()`. That comparison already pins down the new cases, so no new check is needed. The replay tests also write `richCamera()`, for a reset among other things, so they now start with three more actions. They probably do not depend on the number of actions, but that is worth confirming by running them.

@@ -40,6 +40,14 @@
         {"Event.E1.Enabled", "no"},
         {"Event.E1.Actions.A0.Protocol", "TCP"},
         {"Event.E1.Actions.A0.Name", "Third"},
+        // There is no A1, so the numbers have a gap. The names hold a "=", nothing at all, and
+        // characters that XML must escape.
+        {"Event.E1.Actions.A2.Protocol", "TCP"},
+        {"Event.E1.Actions.A2.Name", "Fourth=4"},
+        {"Event.E1.Actions.A3.Protocol", "TCP"},
+        {"Event.E1.Actions.A3.Name", ""},
+        {"Event.E1.Actions.A4.Protocol", "TCP"},
+        {"Event.E1.Actions.A4.Name", "1 < 2 & 3"},
     };
 }
 
@@ -102,6 +110,18 @@
            "  <Name>Third</Name>\n"
            "  <Protocol>TCP</Protocol>\n"
            " </Action>\n"
+           " <Action>\n"
+           "  <Name>Fourth=4</Name>\n"
+           "  <Protocol>TCP</Protocol>\n"
+           " </Action>\n"
+           " <Action>\n"
+           "  <Name></Name>\n"
+           "  <Protocol>TCP</Protocol>\n"
+           " </Action>\n"
+           " <Action>\n"
+           "  <Name>1 &lt; 2 &amp; 3</Name>\n"
+           "  <Protocol>TCP</Protocol>\n"
+           " </Action>\n"
            "</Camera>\n";
 }
 
